The overlay plan tests claim more than they check. The layer shell row names both sway and KDE but sets only sway as the desktop, and the GNOME 46 row says "whatever XWayland's version" while trying one version. Version order is not pinned directly, and two-digit minors such as 44.10 do not occur at all. A wrong plan lets the overlay take clicks meant for the desktop, so the cases should check what their labels say. They should also cover an old GNOME on a new XWayland, KDE with a newer or unknown XWayland, and two-digit minors in both version readers.

The table is only as good as the facts in each row, and two labels promise more than their facts deliver. The row called "layer shell (sway, KDE)" sets .desktop to "sway" and nothing else besides .layer_shell, so KDE is never tried there. The row called "GNOME 46, whatever XWayland's version" sets .xwayland_version to 23.2 only. Someone reading these labels would believe both statements are checked, and they are not.

The cause is that one row carries one set of facts, while the label describes a family of them. The honest repair is one row per set of facts, with a label that names exactly that set. I considered trimming the labels and stopping there, but that would give up statements that are worth checking. Splitting the rows keeps the existing facts and expected plans, and adds the missing ones.

For the layer shell, the facts that were there stay as the sway row, and a KDE row with the same .layer_shell = true expects kLayerSurface as well. If plan_overlay accepted a layer shell only when the desktop is "sway", the present row would still pass although its label mentions KDE. With the new row, the facts {.layer_shell = true, .desktop = "KDE"} would produce some other plan and the comparison would fail under a label that says which desktop is wrong.

For GNOME, the point behind "whatever" is that GNOME Shell's own version decides. That has two directions. A new enough GNOME keeps kShapedInFlight on either XWayland version, so 46.0 is tried with 23.2 and with 24.1. An older GNOME must not be rescued by a new XWayland, so 44.1 with XWayland 24.1 expects kBandInFlight. The neighbouring row, a GNOME whose version is not told on XWayland 24.1, already expects kBandInFlight, which supports that expectation: XWayland 24.1 is no assurance by itself on GNOME.

This second direction is the one with consequences. According to the header, the band exists because some compositors ignore the input shape or forget it at the next commit. If an old GNOME got kShapedInFlight by way of XWayland's version, the window would not be cut to the band, and clicks outside the band could land on the overlay during a crossing. A row that fails in that case is worth more than another one on the safe side.

KDE depends on XWayland's version instead. The row for 24.1 expects kShapedInFlight, and I want one beyond it where the major grows and the minor shrinks. For 25.0, a comparison that demands major >= 24 and minor >= 1 separately would reject the version, because 0 is less than 1, and yet it accepts 24.1. The new row catches that mistake. I also want KDE with no XWayland version, which should fall back to kBandInFlight just as the unknown compositor without a version does. The desktop name alone must not count as an assurance.

Version::at_least in the header compares the major first and looks at the minor only when the majors are equal. It is probably what plan_overlay uses for its limits, though that is still to be checked. At present its order is tested only through whole plans, so a failure does not tell whether the comparison or the choice of plan is at fault. A direct test against 44.2 settles this: 44.2 itself, 44.3, 44.10 and 45.0 are at least 44.2, while 44.1 and 43.8 are not. The last one matters because its minor is larger although the version is older.

The two-digit minor is a gap in both version readers. The samples for parse_version use minors such as 8 in "43.8.1", or end up with 0. A reader that took a single digit of the minor would pass them, but it would turn "44.10" into 44.1. That is the wrong side of 44.2, so a GNOME that deserves kShapedInFlight would get the band. The new check expects Version{44, 10}, and a table row with 44.10 expects kShapedInFlight, so the reading and the decision are each pinned.

The same applies to xwayland_version_from_release. The releases 12201009, 12302000 and 12401000 all have a zero as the first digit of the minor, so reading only the second digit gives the right answer for each of them. With 12410000 that shortcut gives 24.0, whereas the scheme gives 24.10. I leave out numbers whose meaning I would have to guess, such as those between the known releases and 99999999, because neither the header nor the present checks say where the upper limit lies.

No check is dropped or weakened, and every new expectation rests on the header or on a neighbouring case. The Version values inside the assertion macros need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. The comment at the top of the file lists what the tests after the table cover, so it has to mention the order of versions as well. Nothing outside the tests needs to change, provided plan_overlay behaves as its header and the existing rows describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of overlay strategy from facts about the window system, and the two version
  * readers that can supply such facts. The table pairs each set of facts with one of four whole
- * plans, so an extra or missing flag fails the comparison. The remaining tests cover version text
- * and numeric XWayland releases, where unusable input gives nullopt instead of a made-up version.
+ * plans, so an extra or missing flag fails the comparison. The remaining tests cover the order of
+ * versions, and the reading of version text and numeric XWayland releases, where unusable input
+ * gives nullopt instead of a made-up version.
  */
 #include "overlay/overlay_plan.h"
 
@@ -36,8 +37,8 @@
     Cases, PlanOverlay,
     testing::Values(
         PlanCase{"plain X11", {.desktop = "XFCE"}, kWholeWindow},
-        PlanCase{
-            "layer shell (sway, KDE)", {.layer_shell = true, .desktop = "sway"}, kLayerSurface},
+        PlanCase{"layer shell (sway)", {.layer_shell = true, .desktop = "sway"}, kLayerSurface},
+        PlanCase{"layer shell (KDE)", {.layer_shell = true, .desktop = "KDE"}, kLayerSurface},
         PlanCase{"GNOME 43",
                  {.xwayland = true, .desktop = "GNOME", .gnome_shell = Version{43, 8}},
                  kBandInFlight},
@@ -47,11 +48,28 @@
         PlanCase{"GNOME 44.2",
                  {.xwayland = true, .desktop = "ubuntu:GNOME", .gnome_shell = Version{44, 2}},
                  kShapedInFlight},
-        PlanCase{"GNOME 46, whatever XWayland's version",
+        PlanCase{"GNOME 44.10, later than 44.2",
+                 {.xwayland = true, .desktop = "ubuntu:GNOME", .gnome_shell = Version{44, 10}},
+                 kShapedInFlight},
+        // On GNOME its own version decides: a new XWayland does not make up for an old GNOME, and
+        // an old XWayland does not hold back a new one.
+        PlanCase{"GNOME 44.1 on XWayland 24.1",
+                 {.xwayland = true,
+                  .desktop = "ubuntu:GNOME",
+                  .gnome_shell = Version{44, 1},
+                  .xwayland_version = Version{24, 1}},
+                 kBandInFlight},
+        PlanCase{"GNOME 46 on XWayland 23.2",
                  {.xwayland = true,
                   .desktop = "GNOME",
                   .gnome_shell = Version{46, 0},
                   .xwayland_version = Version{23, 2}},
+                 kShapedInFlight},
+        PlanCase{"GNOME 46 on XWayland 24.1",
+                 {.xwayland = true,
+                  .desktop = "GNOME",
+                  .gnome_shell = Version{46, 0},
+                  .xwayland_version = Version{24, 1}},
                  kShapedInFlight},
         PlanCase{"a GNOME whose version is not told (a bare mutter)",
                  {.xwayland = true, .desktop = "GNOME", .xwayland_version = Version{24, 1}},
@@ -62,9 +80,27 @@
         PlanCase{"KDE on XWayland 24.1",
                  {.xwayland = true, .desktop = "KDE", .xwayland_version = Version{24, 1}},
                  kShapedInFlight},
+        PlanCase{"KDE on XWayland 25.0, a larger major with a smaller minor",
+                 {.xwayland = true, .desktop = "KDE", .xwayland_version = Version{25, 0}},
+                 kShapedInFlight},
+        PlanCase{"KDE, XWayland's version unknown",
+                 {.xwayland = true, .desktop = "KDE"},
+                 kBandInFlight},
         PlanCase{"an unknown compositor, XWayland's version unknown",
                  {.xwayland = true},
                  kBandInFlight}));
+
+// The major decides first, and the minor counts only between equal majors. Minors compare as
+// numbers, so 44.10 is later than 44.2.
+TEST(VersionAtLeast, ComparesTheMajorBeforeTheMinor) {
+  const Version wanted{44, 2};
+  EXPECT_TRUE(wanted.at_least(wanted));
+  EXPECT_TRUE((Version{44, 3}.at_least(wanted)));
+  EXPECT_TRUE((Version{44, 10}.at_least(wanted)));
+  EXPECT_TRUE((Version{45, 0}.at_least(wanted)));
+  EXPECT_FALSE((Version{44, 1}.at_least(wanted)));
+  EXPECT_FALSE((Version{43, 8}.at_least(wanted)));
+}
 
 // Parts after the minor are ignored, and a minor that is not a number counts as 0. The text must
 // begin with the major number.
@@ -73,6 +109,8 @@
   EXPECT_EQ(parse_version("43.8.1"), (Version{43, 8}));
   EXPECT_EQ(parse_version("45.rc"), (Version{45, 0}));
   EXPECT_EQ(parse_version("46"), (Version{46, 0}));
+  // Cut to one digit, this minor would read as 44.1, which is older than 44.2.
+  EXPECT_EQ(parse_version("44.10"), (Version{44, 10}));
   EXPECT_EQ(parse_version(""), std::nullopt);
   EXPECT_EQ(parse_version("GNOME 44"), std::nullopt);
   EXPECT_EQ(parse_version("-1.2"), std::nullopt);
@@ -84,6 +122,8 @@
   EXPECT_EQ(xwayland_version_from_release(12201009), (Version{22, 1}));
   EXPECT_EQ(xwayland_version_from_release(12302000), (Version{23, 2}));
   EXPECT_EQ(xwayland_version_from_release(12401000), (Version{24, 1}));
+  // Both digits of the minor count.
+  EXPECT_EQ(xwayland_version_from_release(12410000), (Version{24, 10}));
   // X.Org 1.20.11 is no XWayland of the new numbering.
   EXPECT_EQ(xwayland_version_from_release(12011000), std::nullopt);
   EXPECT_EQ(xwayland_version_from_release(0), std::nullopt);
